The bash completion test runs its cases in the folder where corvane.bash is sourced. A user normally loads the script once and then moves around, often into the source folder, where Fortran files have bare names and the project is reached through "../". Nothing checks that completion follows the shell there. Please cover completion from inside src/: commands, options, projects, Fortran files, the file after --input, and places with nothing to offer. The existing cases must keep their expectations, and a failure should show which folder the case ran in.

Each case builds a small bash program that sources corvane.bash, fills COMP_WORDS, sets COMP_CWORD and calls _corvane. The program is started with dir.path() as its working directory, and nothing in it changes directory. The folder where the script is sourced and the folder where the completion runs are therefore always the same. A completion function that remembered its starting folder, or that handled only paths going downwards, could behave perfectly here and still be useless after the user's first cd.

A Case holds only words and want, so a row has no way to say where it is typed. I want to add that as a third member, folder, relative to the temporary folder. It has a default member initializer, so the rows with two members remain valid and mean what they mean today. Putting it last matters for the same reason: in front of words it would force a change to every row.

There are two ways to make the shell run elsewhere. One is to pass the subfolder to runProgram as the working directory and source the script by its full path. That works, but it again sources and completes in one folder. The other is to keep dir.path() and put a cd between the source line and the call. I prefer the second, because it reproduces the sequence that matters: the script is loaded first, the shell moves, and the completion then has to use the current directory.

The cd needs some care. A plain cd src may consult CDPATH if the developer has exported it, and could then land somewhere else. Starting the argument with "./" avoids that lookup. It also makes the empty default harmless, since cd './' stays in the temporary folder. If the cd fails, the program must not carry on and complete in the wrong place, so it exits with 1, and the existing check on r.exitCode reports that.

Take the words build and an empty string. Today the program contains COMP_WORDS=(corvane 'build' '') and runs in the temporary folder, where the comment above the cases says that the answer includes Heat.corvane and the folder src. With "src" as the folder, the same COMP_WORDS follows cd './src'. The project is then one level up, so the expected reply is empty. Completing "../" after build from there should give "../Heat.corvane" and "../src", with the typed prefix kept in both replies. At present no row can express either situation.

For Fortran files, colour with an empty word inside src should give OLD.F and heat.f90, but not notes.txt. After --input, an empty word should give all three, because any file is acceptable there. Together these two rows show that the filter still depends on the argument when the names have no folder in front. The lists stay in byte order, since the output still goes through LC_ALL=C sort, which puts OLD.F before heat.f90.

The remaining rows cover the other kinds of word. A command and an option should not depend on the folder at all, so bu and --v keep their answers. A project as the first word works through "../He", while "He" alone should now find nothing. The value of -np and the line number after complete have nothing to offer in either folder. I expect the script to meet all of this because it probably asks bash for file names relative to the current directory, and the new rows are what pins that behaviour down.

The same words can now appear in two rows with different answers, so a trace made only of the words would be ambiguous. I put the folder in front of them: bu inside src is traced as "in ./src: bu", and the row without a folder as "in ./: bu". I build that text in a QString variable before calling toStdString, which avoids calling a member function on a concatenation expression. The comment at the top of the file also needs to mention the second folder.

@@ -1,5 +1,6 @@
 // corvane completion bash: the script parses, and its function completes commands, options,
-// project and Fortran files and fixed words when bash calls it with COMP_WORDS and COMP_CWORD.
+// project and Fortran files and fixed words when bash calls it with COMP_WORDS and COMP_CWORD,
+// both in the folder where the script was sourced and after a cd into a folder below it.
 #include "support/testutil.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
     const struct Case {
         QStringList words; // the last one is being completed
         QStringList want;  // sorted
+        // Where the words are typed, relative to the temporary folder (empty: that folder itself).
+        // File names in words and want are relative to it.
+        QString folder = {};
     } cases[] = {
         {{"bu"}, {"build"}},
         {{"com"}, {"complete", "completion"}},
@@ -45,9 +49,27 @@
         {{"complete", "Heat.corvane", "src/heat.f90", ""}, {}}, // LINE: nothing to offer
         {{"help", "imp"}, {"import-makefile"}},
         {{"completion", ""}, {"bash"}},
+        // Typed inside src/: its files need no folder in front, and the project is reached
+        // through "../". Commands and options do not depend on the folder.
+        {{"bu"}, {"build"}, "src"},
+        {{"He"}, {}, "src"}, // the project is one folder up
+        {{"../He"}, {"../Heat.corvane"}, "src"},
+        {{"build", ""}, {}, "src"}, // neither a project nor a folder in here
+        {{"build", "../"}, {"../Heat.corvane", "../src"}, "src"},
+        {{"build", "../Heat.corvane", "--v"}, {"--verbose"}, "src"},
+        {{"colour", ""}, {"OLD.F", "heat.f90"}, "src"},
+        {{"colour", "../src/h"}, {"../src/heat.f90"}, "src"},
+        {{"add", "../Heat.corvane", "heat.f90", ""}, {"OLD.F", "heat.f90"}, "src"},
+        {{"run", "../Heat.corvane", "--input", ""}, {"OLD.F", "heat.f90", "notes.txt"}, "src"},
+        {{"run", "../Heat.corvane", "--input", "../src/n"}, {"../src/notes.txt"}, "src"},
+        {{"run", "../Heat.corvane", "-np", ""}, {}, "src"},
+        {{"structure", "scope", "h"}, {"heat.f90"}, "src"},
+        {{"complete", "../Heat.corvane", "heat.f90", ""}, {}, "src"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
+        // The same words may be completed in two folders, so the trace names the folder too.
+        const QString where = "in ./" + c.folder + ": " + c.words.join(' ');
+        SCOPED_TRACE(where.toStdString());
         // Each word is single-quoted so an empty one stays an element of COMP_WORDS, and
         // COMP_CWORD is then set to the last element's index.
         QString words = "corvane";
@@ -55,7 +77,11 @@
             words += " '" + w + "'";
         // LC_ALL=C sorts by bytes, so "src/OLD.F" comes before "src/heat.f90", as in the want
         // lists.
-        const QString program = "source corvane.bash\nCOMP_WORDS=(" + words + ")\n" +
+        // The script is sourced before the cd, as in a shell that loads it once and then moves
+        // around. The leading "./" keeps cd from searching CDPATH.
+        const QString program = "source corvane.bash\n"
+                                "cd './" + c.folder + "' || exit 1\n" +
+                                "COMP_WORDS=(" + words + ")\n" +
                                 "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n_corvane\n" +
                                 "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
         const auto r = runProgram("bash", {"-c", program}, {}, dir.path());
